The backend benchmarks deliberately leave out the time of the kernel and the device, but they say nothing about how much device work was left out. A backend that makes more ioctls or adapter writes for one write cycle can look as cheap as one that makes fewer, although it would be slower on real hardware. Report, beside the time of each write cycle and each refresh pass, the average number of device calls made and of bytes sent to an adapter. Opening the port should count towards neither these figures nor the measured time.

The benchmarks put the ppdev, gpio and ftdi backends on devices whose calls succeed at once, and the comment at the top says that the kernel's and the device's time is left out on purpose. That isolates the backend's own cost, but it hides the figure a reader needs to judge the real cost. On hardware, each ioctl is a trip into the kernel and each adapter write is probably a USB transfer. Today the only things WriteCycle and Pass attach to a result are the time and the backend's label.

The stand-in devices are the natural place to measure this, because they already receive these calls. InstantDevices::ioctl fills in a chip's line count or a line request's descriptor where asked, and returns 0. InstantFtdi::write returns the size it was given. Neither remembers anything. I give each a public count of its calls, and the adapter a count of bytes as well. The alternative is to derive the numbers from the write cycle's five port writes and two reads, but that would assume one device call per port access. A backend may combine accesses, and that is exactly what the benchmark should reveal.

The counts must not include opening. The driver opens a port at its first use, so in the present code the first iteration of the timed loop pays for it, along with whatever ioctls the backend makes to take the device. Over many iterations this fades, but in a run of only a few it would distort both the time and a per-iteration average. I therefore let the rig open the port before the loop starts and set the counts to zero afterwards. The opening cost consequently leaves the measured time too, which is a visible change, though probably a tiny one in a long run.

One write cycle before the loop would open the port, but it would not be enough for Pass. RefreshDisplay gives the board its configuration write first when the driver says the port was reached anew, and the driver answers no for a port that has not been used yet. The pass that opens the port may therefore leave that answer pending for the next one. Two passes before the loop cover both steps: the first opens the port and the second takes any configuration write that is still due. I use the same preparation for WriteCycle, so that both benchmarks start from a settled port. It has to run after StrobeDelay is set to 0, as the timed code does.

For the output I use the benchmark library's user counters with kAvgIterations, which divides the total by the iterations of the run. Both counters are set for every backend, even though bytes is always 0 for ppdev and gpio. The library's CSV output expects the same counters in each row, so setting bytes for ftdi alone would probably break that format. Adding the two call counts together in the rig is safe, because a rig drives a single backend and the other device's count stays at 0.

As an example, take an adapter write of 9 bytes. The present InstantFtdi::write returns 9 and leaves no trace. The new one also returns 9, while calls goes up by 1 and bytes by 9. If a run of 1000 write cycles makes 7000 ioctls, the present result shows only a time and the label "ppdev", whereas the new one also shows calls=7 and bytes=0. An average can be fractional, because WriteCycle changes the value each time and a backend may skip work for lines that do not change.

Counting costs an increment per ioctl, and an increment and an addition per adapter write, inside the timed region. That is small beside a virtual call through the driver, and it falls on every backend, so I accept it rather than run a second, untimed loop. The counts are plain integers, which assumes that the backends call their device on the thread that runs the benchmark; that is probably so, but I should check it for the ftdi backend.

There is no assertion to add, since a benchmark reports rather than checks. What is worth confirming by hand is that each backend shows a nonzero calls figure, that bytes is nonzero for ftdi alone, and that a ppdev pass shows about twelve times the calls of a ppdev write cycle. A calls figure at or near 0 would also be a useful warning: the driver treats a port it cannot reach as one with nothing attached, and timing such a port would look flatteringly fast.

@@ -5,7 +5,9 @@
 // cycle and refresh pass over the driver, its ppdev, gpio and ftdi backends
 // on devices whose every call succeeds at once, so that the kernel's and
 // the device's time (a USB transfer on an adapter) is left out, and the
-// waits (the rig's Sleep returns at once).
+// waits (the rig's Sleep returns at once). How much was left out stands
+// beside each time: "calls", the ioctls or adapter writes of one write cycle
+// or pass, and "bytes", what those writes sent to the adapter (0 elsewhere).
 #include "display.h"
 #include "driverrig.h"
 #include "emuparport.h"
@@ -28,8 +30,11 @@
             static_cast<gpiochip_info *>(argument)->lines = 16;
         if (request == GPIO_V2_GET_LINE_IOCTL)
             static_cast<gpio_v2_line_request *>(argument)->fd = ::dup(fd);
+        ++calls;
         return 0;
     }
+
+    uint64_t calls = 0; // ioctls made
 };
 
 class InstantFtdi final : public lpt::FtdiSystem {
@@ -39,7 +44,15 @@
     {
         return {lpt::FtdiOutcome::Opened, 1, {}};
     }
-    int write(int, const uint8_t *, int size) override { return size; }
+    int write(int, const uint8_t *, int size) override
+    {
+        ++calls;
+        bytes += static_cast<uint64_t>(size);
+        return size;
+    }
+
+    uint64_t calls = 0; // writes made
+    uint64_t bytes = 0; // what they carried
 };
 
 const char *const Backends[] = {"ppdev", "gpio", "ftdi"};
@@ -76,15 +89,38 @@
         BuildSegmentTable();
         DigitPatterns = {SegmentTable[1], SegmentTable[2], SegmentTable[3], SegmentTable[4]};
     }
+
+    // Before the timed loop: the first pass opens the port, the second takes
+    // the configuration write that may follow, and the counts start after both.
+    void settle()
+    {
+        RefreshDisplay();
+        RefreshDisplay();
+        devices.calls = 0;
+        ftdi.calls = 0;
+        ftdi.bytes = 0;
+    }
+    // After it: the device's calls and bytes, for one iteration. Both for
+    // every backend, as the library's CSV output wants the same counters in
+    // each row.
+    void report(benchmark::State &state) const
+    {
+        state.counters["calls"] = benchmark::Counter(
+            static_cast<double>(devices.calls + ftdi.calls), benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(ftdi.bytes),
+                                                     benchmark::Counter::kAvgIterations);
+    }
 };
 
 void WriteCycle(benchmark::State &state)
 {
     Rig rig(Backends[state.range(0)]);
     StrobeDelay = 0;
+    rig.settle();
     uint8_t value = 0;
     for (auto _ : state)
         WriteBoardRegister(value++, 0);
+    rig.report(state);
     state.SetLabel(Backends[state.range(0)]);
 }
 BENCHMARK(WriteCycle)->DenseRange(0, 2);
@@ -95,8 +131,10 @@
 {
     Rig rig(Backends[state.range(0)]);
     StrobeDelay = 0;
+    rig.settle();
     for (auto _ : state)
         RefreshDisplay();
+    rig.report(state);
     state.SetLabel(Backends[state.range(0)]);
 }
 BENCHMARK(Pass)->DenseRange(0, 2);
